The library kinds benchmark reports only times. A big/small ratio near 1 is meant to show that a lookup in the 100 MB library reads no more than one in the 512-byte library. The same ratio also comes out when neither library's content is read at all, and machine noise can hide moderate extra reading.

Report how many bytes one lookup reads for each of the three files, and how many it holds at most for the two libraries. Show these among the benchmark's counters and in the closing summary, with a warning there when a library was not read. Keep the timed work as it is.

The benchmark exists to show that telling a library's kind by its header costs the same whatever the size of the file. At present the only evidence is time: BM_LibraryKinds stores plain_us, small_us and big_us, and PrintRatios divides them. The stated goal is a ratio of about 1 between the big and the small library. That ratio is an indirect sign of what I want to know, which is how much of the file a lookup reads.

The first weakness is that a ratio of 1 has two explanations. Either both headers are read cheaply, or neither is read. GetFileEditorName falls back to the table's kind when a library cannot be read, and Kind returns that text without anyone looking at it. If the plug-in failed to serve the folder, both libraries would come out as the table's kind, small_us and big_us would be nearly equal, and the summary would look like a success.

The second weakness is resolution. Suppose a reader starts fetching 65536 bytes of the big library where 512 would do. The small file cannot yield more than its 512 bytes, so the difference would appear only as some extra microseconds in big_us. On a busy machine that is easy to put down to noise. As byte counts, 65536 against 512 leaves no doubt.

The figures I need already exist. TVFSFileWindowSource counts every byte the file system delivered in DeliveredBytes and the most bytes held at one time in PeakKeptBytes. The difficulty is that OpenVFSFileContent returns the source as a ByteSource, which offers only Size and ReadAt. Casting that pointer down would work only as long as OpenVFSFileContent really makes this class, so I prefer not to rely on it.

The lookup takes its reader as a function, and that is the natural place to step in. A new method, MeasureContent, passes GetFileEditorName a lambda that makes a TVFSFileWindowSource itself, opens it, and returns nullptr when Open fails, which is what the opener's contract asks for. The sources stay in a local vector, so their counts can be read once the lookup has returned. The file test and the table are the same ones that Kind uses, so both calls follow the same path to the content.

I keep a vector and not a single pointer because nothing in the lookup's interface promises that the content is opened only once. Delivered bytes are summed over all sources, so a second opening would show up as a larger number. For the held bytes I take the largest value of any one source, since adding up peaks from different moments would overstate the memory.

The alternative would be to use the counting opener inside the timed loop and drop the extra lookups. I decide against it because the vector and its allocation would then be part of small_us and big_us, and those numbers could no longer be compared with earlier ones. The measuring lookups therefore run after the loop, when timing has ended, and the three timed batches stay as they are. One call per file is enough, because the number of bytes read should not depend on the machine's load.

The results go into state.counters, next to the times. That way they appear in the console table and in any output file the benchmark library writes, and ReportRuns already collects every counter of the median aggregate without knowing its name. The five repetitions should give identical byte counts, so the median is simply that count. The cost is a wider console table with five more columns, which I accept.

One detail concerns plain_bytes, which should be 0, because a file that is not a library goes by the table and its content is never opened. The benchmark library also forms a coefficient of variation over repetitions, and some versions may show that as not a number when the mean is 0. This has no effect on the median and so none on the summary, but it still has to be checked against the version in use.

Under the present lines, a healthy run ends with two ratio lines and nothing about content. With the new lines it goes on to show the bytes read out of 104857600 for the big library and out of 512 for the small one. Opening a source fetches the first page, and a page is 512 bytes, so I expect probably 512 for both, with 512 held. The ordinary file gets its own line with 0 bytes and the goal of 0.

In the failure case the present summary still prints a ratio near 1 and gives no hint that anything is wrong. With the new lines small_bytes and big_bytes are 0, and a closing line says that a library's content was not read and that the times do not measure header checks. I only print this and do not make the run fail, because a benchmark's result is there to be read and the exit code is not used for judgement today.

Delivered and held bytes are worth showing separately. The source drops old pages and can also measure a length by a delivery that keeps nothing, so a change that streams the entire big library could still hold very little. In that case the held figure would look harmless while the delivered figure approached 104857600. In the other direction, a growing held figure would point to memory cost that the times hardly show.

The summary needs the file sizes, so I turn 512 and 100ull << 20 into the constants kSmallSize and kBigSize and use them both when making the libraries and when printing. Otherwise the "of" figure could drift from the real size. The comment about the shift moves with the constant. The early return for a filtered-out benchmark stays ahead of the new output, so such a run still prints nothing extra. The opening comment and the one on RatioReporter mention only ratios, so both have to name the byte counts as well.

There is no unit test to extend here, as this is a benchmark program. What a check should pin down is that plain_bytes is 0, that small_bytes and big_bytes are both above 0, and that big_bytes stays near small_bytes and far below 104857600. Running against a System folder whose plug-in does not load should bring up the warning line. The three time counters should keep their names and their meaning.

@@ -1,6 +1,7 @@
 // The kind of a library file told by its header, through the virtual file system and the real
 // FileSystem_Host: a hundred-megabyte (sparse) library against one of 512 bytes, and an ordinary
-// file told by its extension as the baseline. Prints the ratios at the end.
+// file told by its extension as the baseline. Prints the ratios at the end, and the bytes one
+// lookup reads of each file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace qev;
+
+constexpr std::uint64_t kSmallSize = 512;
+// 100 shifted left by 20 bits is 104,857,600 bytes.
+constexpr std::uint64_t kBigSize = 100ull << 20;
+
+// What one lookup took of a file's content: the bytes the file system delivered and the most
+// bytes held at one time. Both stay 0 when the content is not opened or cannot be read.
+struct ContentUse {
+    std::uint64_t delivered = 0;
+    std::uint64_t peakKept = 0;
+};
 
 // The temporary folder is declared first and so is removed last, after the session working on the
 // library copied into it has ended.
@@ -37,9 +49,8 @@
         // text file.
         table.LoadFromText("[FileExtensions]\nLib=TEXT\nTxt=TEXT\n");
         const std::string header = std::string(1, '\x1B') + "PCB 4.0 Binary Library File";
-        small = Make("Small.Lib", header, 512);
-        // 100 shifted left by 20 bits is 104,857,600 bytes.
-        big = Make("Big.Lib", header, 100ull << 20);
+        small = Make("Small.Lib", header, kSmallSize);
+        big = Make("Big.Lib", header, kBigSize);
         plain = Make("Notes.Txt", "text", 512);
     }
     // The stream is a temporary and closes at the end of its statement, so the header is on disk
@@ -56,6 +67,26 @@
     // for it.
     std::string Kind(const std::string& path) {
         return GetFileEditorName(path, vfsFiles, &table, OpenVFSFileContent);
+    }
+    // The same lookup with sources that are kept, so that their counts can be read afterwards.
+    // OpenVFSFileContent gives a plain ByteSource, which has no counts, so the sources are made
+    // here. Not for the timed loop, as keeping them costs time of its own.
+    ContentUse MeasureContent(const std::string& path) {
+        std::vector<std::shared_ptr<TVFSFileWindowSource>> sources;
+        const auto open =
+            [&sources](const std::string& fileName) -> std::shared_ptr<const ByteSource> {
+            sources.push_back(std::make_shared<TVFSFileWindowSource>(fileName));
+            if (!sources.back()->Open()) return nullptr;
+            return sources.back();
+        };
+        benchmark::DoNotOptimize(GetFileEditorName(path, vfsFiles, &table, open));
+        ContentUse use;
+        for (const auto& source : sources) {
+            // A file opened twice counts with the bytes of both sources.
+            use.delivered += source->DeliveredBytes();
+            if (source->PeakKeptBytes() > use.peakKept) use.peakKept = source->PeakKeptBytes();
+        }
+        return use;
     }
 
     QTemporaryDir folder;
@@ -97,12 +128,23 @@
     state.counters["plain_us"] = us(plain);
     state.counters["small_us"] = us(small);
     state.counters["big_us"] = us(big);
+
+    // One more lookup of each file after the timed loop, so that counting takes no part in the
+    // times. The bytes do not depend on the machine load, so a single call is enough.
+    const ContentUse plainUse = files.MeasureContent(files.plain);
+    const ContentUse smallUse = files.MeasureContent(files.small);
+    const ContentUse bigUse = files.MeasureContent(files.big);
+    state.counters["plain_bytes"] = static_cast<double>(plainUse.delivered);
+    state.counters["small_bytes"] = static_cast<double>(smallUse.delivered);
+    state.counters["big_bytes"] = static_cast<double>(bigUse.delivered);
+    state.counters["small_kept"] = static_cast<double>(smallUse.peakKept);
+    state.counters["big_kept"] = static_cast<double>(bigUse.peakKept);
 }
 
 BENCHMARK(BM_LibraryKinds)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Passes everything on to the console as usual and keeps the median counters for the ratios
-// printed at the end.
+// Passes everything on to the console as usual and keeps the median counters for the ratios and
+// the byte counts printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,6 +172,23 @@
             v("big_us") / v("small_us"), v("big_us"), v("small_us"));
         std::printf("512-byte library / file told by its extension: %.2f  (%.1f us / %.1f us)\n",
                     v("small_us") / v("plain_us"), v("small_us"), v("plain_us"));
+
+        // Counters are doubles, so the file sizes are printed as doubles too.
+        const auto library = [&](const char* what, const char* bytes, const char* kept,
+                                 std::uint64_t size) {
+            std::printf("  %s: %.0f of %.0f bytes, at most %.0f held\n", what, v(bytes),
+                        static_cast<double>(size), v(kept));
+        };
+        std::printf("\nContent read by one lookup (goal: about the same for both libraries)\n");
+        library("100 MB library", "big_bytes", "big_kept", kBigSize);
+        library("512-byte library", "small_bytes", "small_kept", kSmallSize);
+        std::printf("  file told by its extension: %.0f bytes (goal: 0)\n", v("plain_bytes"));
+        // An unread library goes by the table, which is fast for any size and gives a good ratio
+        // for the wrong reason.
+        if (v("small_bytes") <= 0 || v("big_bytes") <= 0)
+            std::printf(
+                "WARNING: the content of a library was not read; the times above do not measure "
+                "header checks.\n");
     }
 
 private:
